The handlers for search_notes and list_backlinks still copy every row into a JSON tree, which then has to be serialised. list_notes already writes its rows directly as text. A heavily linked note can have a long backlink list, so that answer exists as core rows, as a tree and as text.

Both tools should return their answer as already written text, as list_notes does, and the three tools should share one way of writing rows. The JSON must stay byte for byte the same, including a null snippet and empty lists. get_note stays as it is.

Three of the read tools answer with a single member holding an array of rows, but they build it in two different ways. list_notes_tool appends each row to a ContentText as the listing delivers it. search_notes_tool and list_backlinks_tool fill a json array and return a json object around it, which leaves serialising to the caller, as the comment at the top of the file says.

The tree costs most for backlinks. core::list_backlinks returns a complete vector of Backlink values, and the loop then copies every id and title into a two-element json array. The text is produced from that tree afterwards, so the same strings exist in three forms. Nothing in the handler limits how many rows there are: an index note that half the vault links to gives half the vault as rows. The comment on ContentText names this duplication as the thing it exists to avoid.

Search is the milder case, because core::search_notes returns at most 200 hits. Each hit still has five fields copied into a freshly built map, and the snippet can be the longest of them. I would not change search for memory alone. However, its rows have nearly the same shape as the rows of list_notes, so leaving it on the tree would keep two ways of producing one kind of answer.

The obvious shortcut is to copy the body of the list_notes callback into the other two handlers. I reject that because the callback is already the hardest part to read. It spells keys inside escaped literals such as ",\"path\":", it keeps a first flag for the comma between rows, and it has an index test for the comma between tags. Three copies would mean three chances to misplace a comma, and the compiler would catch none of them.

So I want one small class in the anonymous namespace, RowsText, which owns the ContentText and the reusable row buffer. Its constructor writes the opening bytes for the named member, end_row passes a row on, and finish writes the closing "]}" and gives the text up. Between those calls, a handler uses member, key, string and raw to describe a row. The handlers then read as a list of fields, and the punctuation lives in one place.

Commas need two rules. Within a row, string adds a comma unless the last byte of the buffer is an opening brace, an opening bracket or a colon. That test is safe because append_json_string includes the quotes, so a value that itself ends in a colon still leaves a quote as the last byte. Between rows, end_row resets the buffer to a single comma, so the next row starts with it. The buffer is empty before the first row, so the first flag is no longer needed. If no further row comes, the pending comma is never appended to the answer.

The string method reads the last byte of the buffer, so the buffer must not be empty at that point. Every row starts with raw("{") or raw("["), which guarantees it. The class is private to this file and has three users, so I consider a comment stating this enough, and I do not add a runtime check.

Key order is the other thing the tree gives for free. nlohmann::json sorts object keys, whereas RowsText writes members in the order in which it receives them. The handlers must therefore name them in ascending order: id, path, snippet, title, updated_at for a search hit, and id, path, tags, title, updated_at for a listed note. Both sequences match what the present code produces, and the class comment has to state the requirement for whoever adds a field later.

As a first example, take a backlink with id "a1" and title "Plan". At present the loop pushes the array ["a1","Plan"], the handler returns a json object, and its compact form is {"backlinks":[["a1","Plan"]]}. With RowsText the constructor writes {"backlinks":[ and the row buffer becomes ["a1","Plan"] through one raw, two string calls and end_row. finish then adds ]}, so the bytes are identical. With no backlinks at all, only the constructor and finish contribute, which gives {"backlinks":[]}, the same as an empty json array under that key.

As a second example, take a search hit with id "n1", path "notes/n1.md", no snippet and title "Plan". At present the ternary supplies an empty json value, which serialises as null. In the new loop the key snippet is written and raw("null") follows it, so the row still begins {"id":"n1","path":"notes/n1.md","snippet":null,"title":"Plan". The next key sees the letter l as the last byte and gets its comma. A hit that has a snippet goes through string, and so through the same escaping as every other value.

Escaping does not change either. append_json_string is documented to give the text that to_json_text gives for a string, and to send text that is not valid UTF-8 through the serialiser. Keys pass through it as well. They are plain lower-case words, so it only adds quotes, and in exchange there is no second quoting path to maintain.

What a direct caller can notice is which alternative of ToolResult it receives: for search_notes and list_backlinks it becomes ContentText in place of json. The type allows both, its comment says the loop sends either as the same bytes, and list_notes already takes that route, so I expect nothing in the server to need a change. Any test that reads a json object directly out of these two handlers would have to read the text, and that still has to be checked.

Failures keep their present form. For search and backlinks the error return stands before the point where RowsText is created, so no partial answer can exist. For list_notes the listing may fail after some rows have been written. The writer is then dropped together with its text, and only the error from core_failure is returned.

Tests should compare text, because the bytes are what must hold. For each of the two tools I would pin down the empty answer, a single row and at least two rows, so that the comma between rows is covered. Search needs one hit with a snippet and one without, and both tools need a title containing a quote, a control byte and a trailing colon, since the colon is what the comma rule looks for. Parsing each answer and passing it through to_json_text should reproduce it exactly, which checks key order as well. For list_notes, a note with no tags and one with two tags cover the nested array.

@@ -1,10 +1,10 @@
 /*
  * Runs the read-only note tools: each handler reads its arguments, calls one core query on the
  * vault, and turns the result into a tool answer or a ToolError. Every core failure passes through
- * core_failure, so the error text is the core's own wording. get_note, search_notes and
- * list_backlinks build a json object and leave serialising to the caller. list_notes instead
- * writes its rows straight into a ContentText while the listing runs. The two limit helpers each
- * apply their own tool's rule for reading the optional limit argument.
+ * core_failure, so the error text is the core's own wording. get_note builds a json object and
+ * leaves serialising to the caller. list_notes, search_notes and list_backlinks write their rows
+ * straight into a ContentText through RowsText, list_notes while the listing runs. The two limit
+ * helpers each apply their own tool's rule for reading the optional limit argument.
  */
 #include "server/tool_args.hpp"
 #include "server/tool_handlers.hpp"
@@ -16,6 +16,9 @@
 #include "query/search.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mcp {
 namespace {
@@ -25,6 +28,46 @@
 // Used when search_notes gets no limit, a limit that is not an integer, or an unsigned one above
 // INT64_MAX.
 constexpr std::int64_t kDefaultSearchLimit = 25;
+
+// Writes {"<name>":[row,...]} into a ContentText row by row, with the bytes the serialiser gives
+// for the same object built whole. A row starts with raw("{") or raw("[") and ends with end_row.
+// An object's members must be given in ascending key order, as the serialiser sorts them.
+class RowsText {
+ public:
+  explicit RowsText(std::string_view name) { text_.append("{\"" + std::string(name) + "\":["); }
+
+  // Adds JSON text as it stands: a bracket or null.
+  void raw(std::string_view json_text) { row_text_ += json_text; }
+  // Adds a string, after a comma unless it follows an opening bracket or a key. A string already
+  // written ends in its quote, so the last byte tells these cases apart.
+  void string(std::string_view value) {
+    if (const char last = row_text_.back(); last != '{' && last != '[' && last != ':') row_text_ += ',';
+    append_json_string(row_text_, value);
+  }
+  void key(std::string_view name) {
+    string(name);
+    row_text_ += ':';
+  }
+  void member(std::string_view name, std::string_view value) {
+    key(name);
+    string(value);
+  }
+  // Closes the row and hands it on; the buffer then holds the comma that a next row starts with.
+  void end_row(char bracket) {
+    row_text_ += bracket;
+    text_.append(row_text_);
+    row_text_.assign(",");
+  }
+  // Closes the answer and gives it up; nothing may be added afterwards.
+  ContentText finish() {
+    text_.append("]}");
+    return std::move(text_);
+  }
+
+ private:
+  ContentText text_;
+  std::string row_text_;  // one row's JSON, a buffer reused for all rows
+};
 
 // `list_notes` takes any non-negative JSON integer as its limit; negative,
 // fractional and non-numeric values mean "no limit".
@@ -83,11 +126,7 @@
   // Each row goes into the answer's text as it is read: the whole vault is
   // never held as rows, as a tree and as text at once. The bytes are those
   // of {"notes":[row,...]} serialised whole.
-  ContentText text;
-  // Opening bytes of the object; the matching "]}" is written only after the listing succeeds.
-  text.append("{\"notes\":[");
-  bool first = true;
-  std::string row_text;  // one row's JSON, members in key order as the serialiser writes them
+  RowsText answer("notes");
   // The tag and limit filters go into the core listing, so only the rows it keeps reach the
   // callback, one at a time.
   auto listed = core::for_each_listed_note(vault, folder, string_argument(arguments, "tag"), listing_limit(arguments),
@@ -95,33 +134,24 @@
                                              // The first row has no leading comma and every later
                                              // row starts with one. With zero rows the text is
                                              // {"notes":[]}.
-                                             row_text.assign(first ? "{\"id\":" : ",{\"id\":");
-                                             first = false;
+                                             answer.raw("{");
                                              // append_json_string writes the quoted, escaped
                                              // value. The test compares the result against the
                                              // serialiser's output for quotes, control bytes and
                                              // stray bytes.
-                                             append_json_string(row_text, row.id);
-                                             row_text += ",\"path\":";
-                                             append_json_string(row_text, row.path);
-                                             row_text += ",\"tags\":[";
-                                             for (size_t i = 0; i < row.tags.size(); ++i) {
-                                               if (i > 0) row_text += ',';
-                                               append_json_string(row_text, row.tags[i]);
-                                             }
-                                             row_text += "],\"title\":";
-                                             append_json_string(row_text, row.title);
-                                             row_text += ",\"updated_at\":";
-                                             append_json_string(row_text, row.updated_at);
-                                             row_text += '}';
-                                             // row_text is reused as one buffer for all rows
-                                             // rather than a new string per row.
-                                             text.append(row_text);
+                                             answer.member("id", row.id);
+                                             answer.member("path", row.path);
+                                             answer.key("tags");
+                                             answer.raw("[");
+                                             for (const std::string& tag : row.tags) answer.string(tag);
+                                             answer.raw("]");
+                                             answer.member("title", row.title);
+                                             answer.member("updated_at", row.updated_at);
+                                             answer.end_row('}');
                                            });
   // On failure the partial text is dropped and only the error is returned.
   if (!listed) return std::unexpected(core_failure(listed.error()));
-  text.append("]}");
-  return text;
+  return answer.finish();
 }
 
 ToolOutcome search_notes_tool(const core::Vault& vault, const json& arguments) {
@@ -129,13 +159,21 @@
   // the newest notes.
   auto hits = core::search_notes(vault, string_argument(arguments, "query").value_or(""), search_limit(arguments));
   if (!hits) return std::unexpected(core_failure(hits.error()));
-  json notes = json::array();
+  RowsText answer("notes");
   // A hit without a snippet gets a JSON null under snippet rather than no member, so every row
   // carries the same five keys.
-  for (const core::SearchHit& hit : *hits)
-    notes.push_back({{"id", hit.id}, {"path", hit.path}, {"snippet", hit.snippet ? json(*hit.snippet) : json()},
-                     {"title", hit.title}, {"updated_at", hit.updated_at}});
-  return json{{"notes", std::move(notes)}};
+  for (const core::SearchHit& hit : *hits) {
+    answer.raw("{");
+    answer.member("id", hit.id);
+    answer.member("path", hit.path);
+    answer.key("snippet");
+    if (hit.snippet) answer.string(*hit.snippet);
+    else answer.raw("null");
+    answer.member("title", hit.title);
+    answer.member("updated_at", hit.updated_at);
+    answer.end_row('}');
+  }
+  return answer.finish();
 }
 
 ToolOutcome list_backlinks_tool(const core::Vault& vault, const json& arguments) {
@@ -143,10 +181,15 @@
   if (!id) return std::unexpected(ToolError{"id required"});
   auto rows = core::list_backlinks(vault, *id);
   if (!rows) return std::unexpected(core_failure(rows.error()));
-  json backlinks = json::array();
+  RowsText answer("backlinks");
   // Each backlink is a two-element array [id, title], not an object.
-  for (const core::Backlink& row : *rows) backlinks.push_back(json::array({row.id, row.title}));
-  return json{{"backlinks", std::move(backlinks)}};
+  for (const core::Backlink& row : *rows) {
+    answer.raw("[");
+    answer.string(row.id);
+    answer.string(row.title);
+    answer.end_row(']');
+  }
+  return answer.finish();
 }
 
 }  // namespace mcp
